The nesting checks in the JSON parser test use only arrays inside arrays, and only under the default limit of 64. A parser that ignored the configured `maxDepth`, left objects out of the count, or added up containers standing side by side would still pass them. Make the test pin down the nesting limit properly: nested arrays, nested objects and mixtures of the two, under the default and under smaller and larger limits, with the offset of the fault checked for each refusal. Containers that stand beside each other must be shown not to add up. The existing checks stay.

The nesting limit is currently tested by two inputs. The last row of the `cases` table holds 65 opening brackets followed by 65 closing ones and expects a fault at offset 64. After the loop, the same shape with 64 brackets has to parse. The comment there says that 64 deep is the limit, and those two inputs do establish that, but only for arrays and only with default limits.

The cause is in how the loop runs each row. It calls `Parse(c.text)` with no second argument, so a row has no means of asking for another depth. The one `Limits` object in this part of the test, `small`, has its `maxBytes` set to 4 and keeps its default depth. As a result `maxDepth` is never given a value here, although `Limits` offers it as a setting and describes it as arrays and objects inside each other.

Three faulty parsers would satisfy these two inputs. One compares against a fixed 64 and ignores the setting. One counts the depth when it enters an array but not when it enters an object. One counts every container it has opened and never lowers the count when a container closes; 64 and 65 nested brackets do not reveal that, because all the opening brackets come before the first closing one. Each is an easy mistake in a recursive parser, and the test ought to catch it.

The simplest remedy is to let each refusal row carry its own depth. I give `Case` a third field, `maxDepth`, whose default comes from `Limits().maxDepth`. The rows that name only a text and an offset then keep the default depth, and the loop passes a `Limits` built from that field. Taking the default from `Limits` avoids a second copy of the number 64 in the struct.

I prefer this to a separate series of `EXPECT_THROW` checks after the loop, like the one used for `small`. `EXPECT_THROW` confirms only the exception type, while the loop already compares `Offset()` and the failure kind. For nesting the offset matters: it shows that the parser stopped at the container that breaks the limit, and not at some later point.

The expected offsets follow from the rule that the existing 65-bracket row sets, namely that the fault lies at the opening of the container that goes too deep. With a limit of 2, `[[[]]]` must fail at offset 2. In `{"a":{"b":{}}}` every level before the innermost takes five bytes, so the third brace is at offset 10. The mixed texts `[{"a":[]}]` and `{"a":[{}]}` both open their third container at offset 6. The parser that ignores `maxDepth` accepts all four of these, which the loop reports as "parsed"; at present it goes unnoticed.

Nested objects at the default limit need a longer text, so a small helper, `NestedObjects`, builds them around an innermost `{}`. For 65 objects, 64 prefixes of five bytes come before the last brace, which puts the fault at offset 320. A parser that does not count objects accepts that text, so the new row exposes it. The row with 66 brackets and a limit of 65 expects offset 65, which shows that the limit can be raised as well as lowered and still holds.

Refusals alone are not enough, because a parser that is too strict would pass them. I therefore add a second table, `allowed`, with texts that reach their limit exactly and must parse. It has single containers at a limit of 1, pairs of either kind at 2, and 65 arrays or 65 objects at 65. Two of its rows place containers side by side: `[[],[],{}]` opens four containers but is never more than two deep, so a limit of 2 has to accept it. A parser that never lowers its count would reach 3 on that text and refuse it. The refusal row `[[],[[]]]` is the counterpart: under a limit of 2 the fault belongs at offset 5, where the third level really opens, and not at offset 4.

I use empty containers at the deepest level throughout. The setting speaks of arrays and objects, so a number or a string inside the deepest one should probably not count, but none of the checks I start from settles that point. I leave it out instead of presenting a guess as a requirement. A limit of zero is also outside what these checks cover.

Two details follow from the new rows. The comment that speaks of "the last row above" would become wrong, so it has to refer to the rows with 65 arrays or 65 objects. The trace should also give the depth allowed, since a text such as `[[]]` is refused under one limit and accepted under another, and the text alone would not explain a failure. The 64-bracket check and the `maxBytes` checks keep their present form.

@@ -8,6 +8,14 @@
 
 namespace qv::json {
 namespace {
+
+// Objects inside each other, the innermost empty: {"a":{"a":{}}} for a depth of 3. Each level
+// before the innermost takes five bytes, so the nth object opens at byte 5 * (n - 1).
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 TEST(Json, WriterKeepsKeyOrderAndEscapes) {
     Value v = Value::MakeObject();
@@ -58,6 +66,8 @@
         // so the last brace of {"a":1,} gives 7, while a number out of range or a misspelt word is
         // reported at its start: 1e999 gives 0.
         int64_t offset;
+        // The nesting the parser is to allow; a row that names none gets the default.
+        int maxDepth = Limits().maxDepth;
     } cases[] = {
         {"", 0},
         {"{", 1},
@@ -89,20 +99,57 @@
         {"// comment\n1", 0},
         {"{'a':1}", 1},
         {std::string(65, '[') + std::string(65, ']'), 64},
+        {NestedObjects(65), 320},
+        // Other limits than the default: the fault is the opening of the first array or object
+        // that is too deep, whichever of the two it is and whatever stands around it.
+        {"[[]]", 1, 1},
+        {"{\"a\":{}}", 5, 1},
+        {"[[[]]]", 2, 2},
+        {"{\"a\":{\"b\":{}}}", 10, 2},
+        {"[{\"a\":[]}]", 6, 2},
+        {"{\"a\":[{}]}", 6, 2},
+        {"[[],[[]]]", 5, 2},
+        {std::string(66, '[') + std::string(66, ']'), 65, 65},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " with maxDepth " + std::to_string(c.maxDepth));
+        Limits limits;
+        limits.maxDepth = c.maxDepth;
         try {
-            Parse(c.text);
+            Parse(c.text, limits);
             ADD_FAILURE() << "parsed";
         } catch (const EJsonError& e) {
             EXPECT_EQ(e.Offset(), c.offset) << e.Message();
             EXPECT_EQ(e.Data().kind, FailureKind::BadJson);
         }
     }
-    // Nesting 64 deep is the limit: the last row above fails at offset 64, which is the 65th
-    // bracket.
+    // Nesting 64 deep is the default limit: the rows above with 65 arrays or 65 objects fail where
+    // the 65th opens, and 64 of either kind pass.
     EXPECT_NO_THROW(Parse(std::string(64, '[') + std::string(64, ']')));
+    EXPECT_NO_THROW(Parse(NestedObjects(64)));
+    // maxDepth is inclusive too, and only arrays and objects inside each other count towards it:
+    // those side by side do not add up.
+    struct Allowed {
+        std::string text;
+        int maxDepth;
+    } allowed[] = {
+        {"[]", 1},
+        {"{}", 1},
+        {"[[]]", 2},
+        {"{\"a\":{}}", 2},
+        {"[{}]", 2},
+        {"{\"a\":[]}", 2},
+        {"[[],[],{}]", 2},
+        {"{\"a\":{},\"b\":[],\"c\":{}}", 2},
+        {std::string(65, '[') + std::string(65, ']'), 65},
+        {NestedObjects(65), 65},
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.text + " with maxDepth " + std::to_string(a.maxDepth));
+        Limits limits;
+        limits.maxDepth = a.maxDepth;
+        EXPECT_NO_THROW(Parse(a.text, limits));
+    }
     Limits small;
     small.maxBytes = 4;
     // maxBytes is inclusive: five bytes fail against a limit of 4, and four bytes pass.
